The exam bank checks can pass, or fail for a misleading reason, when the demo data is incomplete. A question without an answer flag counts as a wrong answer, a missing count reads as zero, and a stored test that is not found is quietly replaced by a class test. A wrong-answer list that omits a test goes unnoticed, and a missing course or record can crash the run. Missing data should fail the check that depends on it, and tests with wrong answers should appear exactly once in the wrong-answer list. Results for today's data should stay the same.

These slots exist to prove that several JSON outputs tell the same numbers. That only works if the slot can tell a real zero from a number that is not there. At present it cannot: `QJsonValue::toInt()` returns 0 for a missing or non-numeric value, and 0 is a meaningful value in nearly every place where these slots read one.

The clearest case is `answerFlag`. In `answerCardCountsItsFlags` a flag of 0 means a question that was done and answered wrongly, so a question object without the key adds one to `done`. `DemoExamRecord` documents the flags as 1 for right, 0 for wrong and 2 for not done, so an absent flag is none of these and should not be counted as any of them.

Take `ds-1`, with 11 questions and 9 correct, done in full, so the two remaining questions carry flag 0. If one of those two lost its flag, the present loop still reads 0, still arrives at `right` 9 and `done` 11, and the slot passes. With a default of -1 the same question fails the range check at once, and the message gives the question's number and the value -1.

The same default matters for the totals on the card. `exam-2` expects 0 correct, so a card with no `correctNum` satisfies that comparison today. With -1 as the default, the comparison is -1 against 0 and fails. `completeNum` has the same weakness whenever `done` is 0, which is what I expect for a class test that was never handed in, so it gets the same treatment.

The second cause is the `value_or` fallback. The slot asks `DemoExamBank::record` for the id and uses a class test, which it builds for every row, when nothing comes back. That is right for `exam-1` and `exam-2`, but it also applies to `ds-1`, `ds-3` and `la-2`. If the lookup of `ds-3` broke, the slot would go on with a five-question class test that has no answers, and its first complaint would probably be about `examName`, which points at the wrong function.

I prefer to let the row say which source it expects. A `listed` column is true for the three stored tests and false for the two class tests, and the slot compares it with `found.has_value()` before any count is read. That catches both directions: a stored test that is not found, and a class test id that unexpectedly turns up among the term's records. Deriving the expectation from the id's prefix would avoid the column, but it would hide a naming rule in the slot body. It also means that `classTest` is called only for the rows that need it.

In `courseTestsAddUpToTheStatistics` the statistics row is searched for by `courseId`, and a failed search leaves `stats` empty. The later `examNum` comparison then reports 0 against 4 for `c-201`, which looks like a miscount rather than a missing course. The call to `value()` on the list is harsher, because an empty optional throws `std::bad_optional_access` out of the slot. Checking both results first and passing `courseId` as the message makes the failure say what is absent.

The per-test counts have a subtler problem. A missing `spaceNum` reads as 0, and 0 is exactly what sets `doneInFull`. For a test done in full the sum still equals `totalNum`, so the slot would accept a row that never stated how many questions were left blank. Reading -1 and requiring `correct`, `space` and `error` to be at least 0 closes that. I check the three counts before the sum, so that a -1 cannot disguise itself as an arithmetic mismatch.

The statistics side needs the same care because of 大学英语. The exam bank's own description says that this course has no wrong answers, so `wrong` is 0 for `c-118`, and an absent `errorNum` in its statistics passes today. With the -1 default it fails, while a real 0 still compares equal. `rightNum` gets the same default, so that the two totals are read in one way.

`wrongAnswersFollowTheTests` checks in one direction only. It walks the groups and compares each listed test with its record, but nothing asks whether a record with wrong answers is listed at all. If `ds-1`, with its two wrong answers, vanished from a group that still held another test, the number of groups and the number of empty groups would not change, and the slot would pass. Collecting the listed ids and then walking `DemoExamBank::records` makes the comparison run both ways.

For that reverse walk I expect exactly one listing when `count(0)` is above 0 and none otherwise. The exact count also catches a test that is listed twice, which the forward loop would accept because both copies agree with the record. This follows from the exam bank's stated design, in which the wrong-answer list is derived from the same records as everything else. Comparing only a grand total of errors would be shorter, but a duplicate and an omission could cancel out, and the message could not name the test.

In the forward loop the record is dereferenced straight from the optional, which is undefined behaviour if the id is unknown. Keeping the optional in a local and verifying it with the id as the message turns a possible crash into an ordinary failure. The comparison of `count(0)` with `errorNum` stays as strict as it is now.

`testsFollowTheTerm` has two loops that prove nothing when their input is empty. I therefore require the records and the statistics to be non-empty before walking them. The second loop also dereferences the result of `m_term.course` unchecked and calls `first()` and `last()` on the lectures, so an unknown course or a course without lectures would probably bring the whole executable down and take the other results with it. Both become named failures, and the date comparisons themselves are unchanged.

I do not fix expected numbers of blank questions for `ds-3` or `la-2`, because the rows do not state them and guessing would tie the slot to the demo's answers. The expectations here rest on the documented flags, the existing rows and the agreement the bank promises, so the current data should satisfy them. What still has to be confirmed by running the suite is that the bank writes a real 0 rather than omitting a count, because an omission is precisely what these slots now reject.

@@ -39,17 +39,19 @@
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("correct");
     QTest::addColumn<QString>("name");
+    // Whether the test is one of the term's records; a class test is not.
+    QTest::addColumn<bool>("listed");
 
     // ds-3 has questions left undone, so its completeNum must come out below its questionNum,
     // while ds-1's should match it.
-    QTest::newRow("a test done in full") << QStringLiteral("ds-1") << 11 << 9 << QStringLiteral("第一章 线性表 单元测验");
-    QTest::newRow("a test with questions not done") << QStringLiteral("ds-3") << 11 << 6 << QStringLiteral("第二章 栈与队列 单元测验");
-    QTest::newRow("another course's test") << QStringLiteral("la-2") << 11 << 7 << QStringLiteral("第二章 矩阵 测验");
-    QTest::newRow("a class test handed in") << QStringLiteral("exam-1") << 5 << 3 << QStringLiteral("第6讲 随堂测验");
+    QTest::newRow("a test done in full") << QStringLiteral("ds-1") << 11 << 9 << QStringLiteral("第一章 线性表 单元测验") << true;
+    QTest::newRow("a test with questions not done") << QStringLiteral("ds-3") << 11 << 6 << QStringLiteral("第二章 栈与队列 单元测验") << true;
+    QTest::newRow("another course's test") << QStringLiteral("la-2") << 11 << 7 << QStringLiteral("第二章 矩阵 测验") << true;
+    QTest::newRow("a class test handed in") << QStringLiteral("exam-1") << 5 << 3 << QStringLiteral("第6讲 随堂测验") << false;
     // exam-2 is built with std::nullopt answers, so no question can carry flag 1 and its correct
     // count is 0.
     QTest::newRow("a second class test, not handed in") << QStringLiteral("exam-2") << 5 << 0
-                                                         << QStringLiteral("第6讲 第2次随堂测验");
+                                                         << QStringLiteral("第6讲 第2次随堂测验") << false;
 }
 
 void TestExamBank::answerCardCountsItsFlags()
@@ -58,38 +60,42 @@
     QFETCH(int, questions);
     QFETCH(int, correct);
     QFETCH(QString, name);
-
+    QFETCH(bool, listed);
+
+    // A listed test must come from the term's records and a class test must not be among them, so a
+    // failed lookup is reported here and no class test stands in for the record.
+    const std::optional<DemoExamRecord> found = DemoExamBank::record(examRecordId, m_term);
+    QCOMPARE(found.has_value(), listed);
     // The class test's page asks five questions: exam-1 got three right, left the last one undone.
     const QDateTime handedIn(QDate(2026, 12, 14), QTime(10, 40));
-    // value_or evaluates its argument eagerly, so classTest is built for every row, even when
-    // record finds a stored test such as ds-1. The class test is used only when the lookup comes
-    // back empty, which here means exam-1 and exam-2.
-    const DemoExamRecord record = DemoExamBank::record(examRecordId, m_term)
-                                          .value_or(DemoExamBank::classTest(
-                                                  examRecordId,
-                                                  examRecordId == QLatin1String("exam-1")
-                                                          ? std::optional(QStringList{"A", "B", "C", "ABD", ""})
-                                                          : std::nullopt,
-                                                  handedIn, m_term));
+    const std::optional<QStringList> picks = examRecordId == QLatin1String("exam-1")
+            ? std::optional(QStringList{"A", "B", "C", "ABD", ""})
+            : std::nullopt;
+    const DemoExamRecord record =
+            listed ? *found : DemoExamBank::classTest(examRecordId, picks, handedIn, m_term);
     const QJsonObject card = DemoExamBank::answerCard(record);
     const QJsonArray detail = card.value(QLatin1String("questionDetail")).toArray();
     QCOMPARE(card.value(QLatin1String("examName")).toString(), name);
     QCOMPARE(card.value(QLatin1String("questionNum")).toInt(), questions);
     QCOMPARE(detail.size(), questions);
-    // A flag of 1 counts as right, and a flag of 1 or 0 counts as done. Any other flag value
-    // counts as neither, so completeNum must agree with this split.
+    // A flag of 1 counts as right, a flag of 1 or 0 counts as done, and 2 is a question not done;
+    // completeNum must agree with this split. A flag left out reads as -1, so that it is not taken
+    // for a wrong answer.
     int right = 0, done = 0;
     for (int i = 0; i < detail.size(); ++i) {
-        const int flag = detail.at(i).toObject().value(QLatin1String("answerFlag")).toInt();
+        const int flag = detail.at(i).toObject().value(QLatin1String("answerFlag")).toInt(-1);
+        QVERIFY2(flag >= 0 && flag <= 2,
+                 qPrintable(QStringLiteral("question %1 has answerFlag %2").arg(i + 1).arg(flag)));
         right += flag == 1 ? 1 : 0;
         done += flag == 1 || flag == 0 ? 1 : 0;
         // Per-question record ids must run ar-1, ar-2 and so on, in the order of questionDetail.
         QCOMPARE(detail.at(i).toObject().value(QLatin1String("answerRecordId")).toString(),
                  QStringLiteral("ar-%1").arg(i + 1));
     }
-    QCOMPARE(card.value(QLatin1String("correctNum")).toInt(), correct);
+    // 0 is a number a card can rightly show, so one left out must not read as 0.
+    QCOMPARE(card.value(QLatin1String("correctNum")).toInt(-1), correct);
     QCOMPARE(right, correct);
-    QCOMPARE(card.value(QLatin1String("completeNum")).toInt(), done);
+    QCOMPARE(card.value(QLatin1String("completeNum")).toInt(-1), done);
 }
 
 void TestExamBank::courseTestsAddUpToTheStatistics_data()
@@ -107,25 +113,32 @@
     QFETCH(QString, courseId);
     QFETCH(int, tests);
 
-    // If courseId is missing from the statistics, stats stays empty and examNum reads 0, so the
-    // comparison fails unless the row expects zero tests.
+    // If courseId is missing from the statistics, stats stays empty, which is reported as such
+    // before any number is read from it.
     QJsonObject stats;
     for (const QJsonValue &row : DemoExamBank::courseStatistics(m_term)) {
         if (row.toObject().value(QLatin1String("courseId")).toString() == courseId)
             stats = row.toObject();
     }
-    // Calling value() on an empty optional throws std::bad_optional_access, so each row's courseId
-    // must be known. An unknown id is checked separately at the end of the slot.
-    const QJsonArray list = DemoExamBank::courseTests(courseId, m_term).value();
+    QVERIFY2(!stats.isEmpty(), qPrintable(courseId));
+    // Each row's courseId must be known to courseTests as well. An unknown id is checked separately
+    // at the end of the slot.
+    const std::optional<QJsonArray> found = DemoExamBank::courseTests(courseId, m_term);
+    QVERIFY2(found.has_value(), qPrintable(courseId));
+    const QJsonArray list = *found;
     QCOMPARE(list.size(), tests);
     QCOMPARE(stats.value(QLatin1String("examNum")).toInt(), tests);
     int right = 0, wrong = 0;
     bool doneInFull = false;
     for (const QJsonValue &value : list) {
         const QJsonObject row = value.toObject();
-        const int correct = row.value(QLatin1String("correctNum")).toInt();
-        const int space = row.value(QLatin1String("spaceNum")).toInt();
-        const int error = row.value(QLatin1String("errorNum")).toInt();
+        // A count left out reads as -1: a missing spaceNum must not pass for a test done in full.
+        const int correct = row.value(QLatin1String("correctNum")).toInt(-1);
+        const int space = row.value(QLatin1String("spaceNum")).toInt(-1);
+        const int error = row.value(QLatin1String("errorNum")).toInt(-1);
+        QVERIFY(correct >= 0);
+        QVERIFY(space >= 0);
+        QVERIFY(error >= 0);
         // For each listed test, correct, space and error counts must add up exactly to totalNum.
         QCOMPARE(correct + space + error, row.value(QLatin1String("totalNum")).toInt());
         right += correct;
@@ -134,8 +147,9 @@
         doneInFull = doneInFull || space == 0;
     }
     QVERIFY(doneInFull);
-    QCOMPARE(stats.value(QLatin1String("rightNum")).toInt(), right);
-    QCOMPARE(stats.value(QLatin1String("errorNum")).toInt(), wrong);
+    // 大学英语 has no wrong answers, so an errorNum left out must not read as its 0.
+    QCOMPARE(stats.value(QLatin1String("rightNum")).toInt(-1), right);
+    QCOMPARE(stats.value(QLatin1String("errorNum")).toInt(-1), wrong);
     QVERIFY(!DemoExamBank::courseTests(QStringLiteral("c-999"), m_term));
 }
 
@@ -146,6 +160,7 @@
     // array.
     QCOMPARE(groups.size(), 3);
     int empty = 0;
+    QStringList listed;
     for (const QJsonValue &group : groups) {
         const QJsonArray tests = group.toObject().value(QLatin1String("errorQuestionData")).toArray();
         empty += tests.isEmpty() ? 1 : 0;
@@ -153,19 +168,33 @@
             const QString id = test.toObject().value(QLatin1String("examRecordId")).toString();
             const int errors = test.toObject().value(QLatin1String("errorNum")).toInt();
             QVERIFY(errors > 0);
-            // The record is dereferenced unchecked, so every examRecordId a group lists must also
-            // be found by record. Its count(0) must match the errorNum the group shows.
-            QCOMPARE(DemoExamBank::record(id, m_term)->count(0), errors);
+            // Every examRecordId a group lists must also be found by record, and the record's
+            // count(0) must match the errorNum the group shows.
+            const std::optional<DemoExamRecord> record = DemoExamBank::record(id, m_term);
+            QVERIFY2(record.has_value(), qPrintable(id));
+            QCOMPARE(record->count(0), errors);
+            listed.append(id);
         }
     }
     QCOMPARE(empty, 1);
+    // The other way round, a test with wrong answers is listed exactly once and a test without any
+    // is not listed.
+    for (const DemoExamRecord &record : DemoExamBank::records(m_term)) {
+        const int listings = record.count(0) > 0 ? 1 : 0;
+        QVERIFY2(listed.count(record.id) == listings, qPrintable(record.id));
+    }
 }
 
 // Each listed test was taken at an earlier lecture of its course, and a course's statistics span its
 // lectures.
 void TestExamBank::testsFollowTheTerm()
 {
-    for (const DemoExamRecord &record : DemoExamBank::records(m_term)) {
+    // Without records or statistics the loops below would check nothing.
+    const QList<DemoExamRecord> records = DemoExamBank::records(m_term);
+    QVERIFY(!records.isEmpty());
+    const QJsonArray statistics = DemoExamBank::courseStatistics(m_term);
+    QVERIFY(!statistics.isEmpty());
+    for (const DemoExamRecord &record : records) {
         const DemoTerm::Course *course = m_term.course(record.courseId);
         QVERIFY(course);
         // The record's time must be strictly earlier than m_term.started().
@@ -175,9 +204,12 @@
             atALecture = atALecture || (lecture.begin <= record.taken && record.taken <= lecture.end);
         QVERIFY2(atALecture, qPrintable(record.id));
     }
-    for (const QJsonValue &row : DemoExamBank::courseStatistics(m_term)) {
-        const QList<DemoTerm::Lecture> lectures =
-                m_term.lecturesOf(*m_term.course(row.toObject().value(QLatin1String("courseId")).toString()));
+    for (const QJsonValue &row : statistics) {
+        const QString courseId = row.toObject().value(QLatin1String("courseId")).toString();
+        const DemoTerm::Course *course = m_term.course(courseId);
+        QVERIFY2(course, qPrintable(courseId));
+        const QList<DemoTerm::Lecture> lectures = m_term.lecturesOf(*course);
+        QVERIFY2(!lectures.isEmpty(), qPrintable(courseId));
         // Dates are compared as text in yyyy.MM.dd form; the term's Monday, for example, reads
         // 2026.12.14. beginDate must be the first lecture's date and endDate the last one's.
         QCOMPARE(row.toObject().value(QLatin1String("beginDate")).toString(),
